When a control's hint or its keys are replaced while the status strip is showing that control's hint, the strip keeps the outdated text until the control is hovered or tabbed to again. The strip should follow the change at once, without overwriting text that came from elsewhere.

The handler that `hint` installs on a source writes `hintOf(source)` into the label on two occasions: an `Enter` event, or focus arriving by Tab. If the words change afterwards, nothing rewrites the label. A second call to `hint` for the same source returns early when `shown` is true, so the strip goes on showing a sentence the source no longer has. `setKeys` leaves the same stale text, and it takes no label, so it cannot write to the strip itself.

Both the hint and the keys are dynamic properties of the source. Qt sends the object a `QDynamicPropertyChangeEvent` once such a property is set, and the installed handler already receives the source's events. Reacting there covers both functions in one place and keeps their signatures. Writing to `panInfo` inside the `shown` branch would repair `hint` alone, and `setKeys` would then need some way to find the label.

The strip is shared, so a change must not push a source's hint over text it did not write. The handler therefore remembers the text it last wrote and refreshes only while the label still holds exactly that. A strip that has been cleared, or that shows the idle text or another control's hint, is left alone. The remembered text must also be non-empty, otherwise a source that was never hovered would match an empty label. Two controls with identical hints cannot be told apart this way, which I accept because their words are the same.

Take a button with the hint "Nuovo." and no keys, under the pointer. The strip reads "Nuovo.", and after `setKeys(button, "Ctrl+N")` it still reads "Nuovo." today; with the change it reads "Nuovo. (Ctrl+N)" immediately. If the pointer has since moved to a button whose hint is "Stampa.", the strip keeps "Stampa." in both cases. A test should pin down both situations, a replaced hint as well as replaced keys, and a cleared strip that stays empty.

@@ -5,6 +5,7 @@
 #include "common/ui/Style.h"
 
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -52,6 +53,15 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// The hint or the keys of a source have just been set.
+bool hintChanged(const QEvent* e)
+{
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName();
+    return name == HintProperty || name == KeysProperty;
+}
+
 // A picture button is read by screen readers and test tools after its hint, keys and all.
 void nameForTools(QWidget* source)
 {
@@ -83,9 +93,14 @@
     if (shown)
         return;
     QPointer<QLabel> label(panInfo);
-    Form::onEvent(source, [source, label](QEvent* e) {
-        if (label && (e->type() == QEvent::Enter || reachedByTab(source, e)))
-            label->setText(hintOf(source));
+    // What source last wrote: a changed hint replaces that text and no other.
+    auto written = std::make_shared<QString>();
+    Form::onEvent(source, [source, label, written](QEvent* e) {
+        if (label && (e->type() == QEvent::Enter || reachedByTab(source, e)
+                      || (hintChanged(e) && !written->isEmpty() && label->text() == *written))) {
+            *written = hintOf(source);
+            label->setText(*written);
+        }
         return false;
     });
 }
